The tests for the map server only see the shared connection cache through ordinary requests, a renamed file and a partial look at the eviction order. Deletions and downloads replace area databases while tiles are being read, and a mistake there means stale tiles or a query cut off midway. Please cover dropping databases before their files are removed or replaced, connections still in use when their database is dropped or evicted, and a database whose connections are all taken. The eviction test should check the complete order, and the parallel test that one database stays cached.

The fixture owns one ConnectionCache, and every request made through get shares it. So far the tests touch that cache directly in one place only, where the eviction test reads cached_paths after nine databases have been requested. The replacement test renames a file over a cached one and relies on the next request to notice. The parallel test checks the status and body of each answer and does not look at the cache afterwards.

That leaves out the part of the cache that exists for downloads and deletions. ConnectionCache offers drop_then, which drops the entries of some paths and then runs a callback under the cache lock, so that no request can reopen a file while it is being replaced or removed. It also promises that a connection in use is never closed under a query: an entry that is dropped or evicted while leased closes its connections as they come back. A regression in either promise would give an old tile after an update, or a query that fails in the middle.

The eviction check itself is also weaker than it looks. It asserts a size of 8, the absence of m1, m2 at the front and m8 at the back. Suppose the cache returned m2, m4, m3, m5, m6, m7, m0, m8: all four assertions would pass, although m3 was used before m4. Comparing the whole list with m2, m3, m4, m5, m6, m7, m0, m8 rejects that answer, and it still covers the four existing facts, because the exact list fixes the size, both ends and the missing m1.

To write such comparisons without noise I want a small fixture helper, paths, that turns map names into the full path strings cached_paths returns. I keep full paths rather than reducing the cached entries to bare file names, because the present checks compare full paths and I do not want to loosen them. Two more helpers, write_map and get_map, write and request a database with the single tile 0/0/0, since the cache tests need no other tile.

For deletion, the test opens a, b and c, then drops a and c and removes both files inside the callback. The callback stores whether both removals happened, so the test also proves that it ran before drop_then returned. Right after that, cached_paths must hold only b. The next requests for a and c must answer 404 with "нет файла", and b must still return its own tile.

For replacement, I hold a lease on a, whose tile is "old", and rename a file with the tile "new" over it inside drop_then. The two tiles have the same length on purpose. The existing replacement test uses a file of another size and never tells the cache, so it covers noticing a change from the file alone. In the new test the drop is what must make the change visible, whatever the cache can read from the file's size.

While that lease is alive, two things must hold at once. A request for a must return "new", because the dropped entry is gone from the cache and the path opens afresh. The leased connection must still read "old", because its own file handle is not closed under it. This relies on an open file staying readable after another file is renamed over its path, which is POSIX behaviour, and the existing replacement test already renames over a file that the cache probably still has open.

The moment the lease ends matters too. A plausible mistake is to put the returned connection back into a pool under the same path, which would serve "old" again. I therefore repeat the request several times after the scope closes and expect "new" each time. Sequential requests probably reuse an idle connection, so a stale one would have a fair chance of being picked up.

Eviction needs the same treatment but not eight extra databases. The cache takes its limits through Options, so a local cache with max_databases set to 2 is enough, and sources.cache can point at it. With a leased and b and c requested after it, the cached list must be b, c, and the leased connection must still read the tile "a". After the lease ends the list must still be b, c, which shows that returning a connection does not bring the evicted entry back. Requesting a again then gives c, a.

For the connection limit I use a cache with two connections per database and a busy_wait of 50 milliseconds. Two leases on a must be two distinct connections, a third acquire must throw TileError, and b must still be served in the meantime. Once both leases are back, a is served again. I assert the exception type and not its text, and I do not assert what the route answers for a busy database: that is probably an error status, but it would have to be checked first.

The opposite case is a request that succeeds because it waits. There the cache has one connection and a busy_wait of a minute, the lease is held, and a second thread requests the tile. After 100 milliseconds that request must still be pending, since the only connection is taken. When the lease scope closes, the request must finish with status 200 and the tile. A slow machine can delay the second thread, but it cannot make the pending check fail, so the test does not hang on exact timing.

The order of the locals matters for cleanup. The future is declared outside the lease's scope, so the lease is always returned before the future is waited for or destroyed. The other order could keep the test blocked until busy_wait ran out. For the same reason I hold leases in plain block scopes and do not move them into an optional: the scope states exactly when the connection goes back.

To read through a lease I use its db member with a plain query for tile_data, not the prepared tile statement. That statement takes parameters whose order and row convention belong to the lookup code, and a test should not repeat them. Each of these databases has one row, so the query is unambiguous.

In the parallel test I add one assertion after all clients finish: the cache lists exactly a. Sixteen threads that each ask twenty times must not leave duplicate entries behind. The comment there speaks of one shared cached connection, which is not accurate, because the cache keeps a small pool per database with a default of four. I correct it, since the new tests for the connection limit depend on that distinction.

The leading comment should say that some tests now call the cache directly, and the replacement test should say that nothing is dropped there, so its difference from the new case is clear. I include chrono and initializer_list because the tests now use both by name. I leave out the case of a callback that throws: the cache has an unusable state, but what leads to it needs checking before a test fixes it.

@@ -4,6 +4,8 @@
  * answer_oxmap through the fixture's get. It reads back the status, body, content type and
  * headers. The fixture shares one ConnectionCache across requests, so the later tests can check
  * which databases stay open, how a renamed-over file is handled and how parallel requests behave.
+ * Some of them also call the cache directly: they drop databases, hold a lease across a drop or an
+ * eviction, or use up the connections of one database in a cache with smaller limits.
  * The pack folder comes through a callback that is read on every request, so setting pack partway
  * through a test changes which assets are served.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "core/gzip.h"
@@ -37,6 +41,28 @@
     OxmapSources sources{dir.path(), &cache, [this] { return pack; }};
 
     shell::RouteResponse get(const std::string& path) { return answer_oxmap(sources, path); }
+
+    // Writes <name>.mbtiles with the single tile 0/0/0, which is all the cache tests need.
+    std::filesystem::path write_map(const std::string& name, const std::string& tile) {
+        const auto path = dir / (name + ".mbtiles");
+        test::write_mbtiles(path, kVector, {{0, 0, 0, tile}});
+        return path;
+    }
+
+    // Requests the tile that write_map stored.
+    shell::RouteResponse get_map(const std::string& name) { return get("/vector/" + name + "/0/0/0.pbf"); }
+
+    // The full paths of the named maps, in the form cached_paths returns them.
+    std::vector<std::string> paths(std::initializer_list<const char*> names) {
+        std::vector<std::string> result;
+        for (const char* name : names) result.push_back((dir / (std::string(name) + ".mbtiles")).string());
+        return result;
+    }
+
+    // Reads the single tile of a write_map database through a leased connection.
+    static std::string leased_tile(ConnectionCache::Lease& lease) {
+        return lease->db.execAndGet("SELECT tile_data FROM tiles").getString();
+    }
 };
 
 }  // namespace
@@ -207,20 +233,72 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(get("/vector/m" + std::to_string(i) + "/0/0/0.pbf").status, 200);
     ASSERT_EQ(get("/vector/m0/0/0/0.pbf").status, 200);  // m0 becomes the most recent
     ASSERT_EQ(get("/vector/m8/0/0/0.pbf").status, 200);
-    auto cached = cache.cached_paths();
-    ASSERT_EQ(cached.size(), 8u);
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), (dir / "m1.mbtiles").string()), 0);
-    EXPECT_EQ(cached.front(), (dir / "m2.mbtiles").string());
-    EXPECT_EQ(cached.back(), (dir / "m8.mbtiles").string());
+    // The whole order is compared, so a swap in the middle shows as well.
+    EXPECT_EQ(cache.cached_paths(), paths({"m2", "m3", "m4", "m5", "m6", "m7", "m0", "m8"}));
 }
 
 TEST_F(OxmapRouteTest, AReplacedFileIsReadAfresh) {
     test::write_mbtiles(dir / "a.mbtiles", kVector, {{0, 0, 0, "old"}});
     ASSERT_EQ(get("/vector/a/0/0/0.pbf").body, "old");
-    // A new file of another size, renamed over the cached one.
+    // A new file of another size, renamed over the cached one. Nothing is dropped from the cache
+    // here, so the next request has to notice the change by itself.
     test::write_mbtiles(dir / "next.tmp", kVector, {{0, 0, 0, "new tile, longer"}, {1, 0, 0, std::string(5000, 'p')}});
     std::filesystem::rename(dir / "next.tmp", dir / "a.mbtiles");
     EXPECT_EQ(get("/vector/a/0/0/0.pbf").body, "new tile, longer");
+}
+
+TEST_F(OxmapRouteTest, DroppedDatabasesCanBeRemovedAndAreNoLongerServed) {
+    const auto a = write_map("a", "tile a");
+    write_map("b", "tile b");
+    const auto c = write_map("c", "tile c");
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(get_map(name).status, 200) << name;
+    ASSERT_EQ(cache.cached_paths(), paths({"a", "b", "c"}));
+
+    bool removed = false;
+    cache.drop_then({a, c}, [&] { removed = std::filesystem::remove(a) && std::filesystem::remove(c); });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(cache.cached_paths(), paths({"b"}));
+    for (const char* name : {"a", "c"}) {
+        auto r = get_map(name);
+        EXPECT_EQ(r.status, 404) << name;
+        EXPECT_EQ(r.body, "нет файла") << name;
+    }
+    EXPECT_EQ(get_map("b").body, "tile b");
+}
+
+TEST_F(OxmapRouteTest, ADroppedDatabaseStaysReadableUntilItsLeaseEnds) {
+    const auto path = write_map("a", "old");
+    {
+        auto lease = cache.acquire(path, false);
+        // Both tiles have the same length: the drop alone must make the new file visible.
+        test::write_mbtiles(dir / "next.tmp", kVector, {{0, 0, 0, "new"}});
+        cache.drop_then({path}, [&] { std::filesystem::rename(dir / "next.tmp", path); });
+        EXPECT_TRUE(cache.cached_paths().empty());
+        EXPECT_EQ(get_map("a").body, "new");
+        EXPECT_EQ(leased_tile(lease), "old");
+    }
+    // The connection that came back belongs to the old file and must not serve the new one.
+    for (int round = 0; round < 8; ++round) EXPECT_EQ(get_map("a").body, "new") << round;
+    EXPECT_EQ(cache.cached_paths(), paths({"a"}));
+}
+
+TEST_F(OxmapRouteTest, AnEvictedDatabaseStaysReadableUntilItsLeaseEnds) {
+    for (const char* name : {"a", "b", "c"}) write_map(name, name);
+    ConnectionCache::Options options;
+    options.max_databases = 2;
+    ConnectionCache tight(options);
+    sources.cache = &tight;
+    {
+        auto lease = tight.acquire(dir / "a.mbtiles", false);
+        ASSERT_EQ(get_map("b").body, "b");
+        ASSERT_EQ(get_map("c").body, "c");
+        EXPECT_EQ(tight.cached_paths(), paths({"b", "c"}));
+        EXPECT_EQ(leased_tile(lease), "a");
+    }
+    // Returning the connection does not bring the evicted entry back.
+    EXPECT_EQ(tight.cached_paths(), paths({"b", "c"}));
+    EXPECT_EQ(get_map("a").body, "a");
+    EXPECT_EQ(tight.cached_paths(), paths({"c", "a"}));
 }
 
 TEST_F(OxmapRouteTest, ManyRequestsForOneDatabaseAreAllAnswered) {
@@ -232,7 +310,8 @@
     test::write_mbtiles(dir / "a.mbtiles", kVector, rows);
     std::vector<std::future<std::vector<shell::RouteResponse>>> clients;
     for (int x = 0; x < 16; ++x) {
-        // Sixteen threads each make twenty requests against one shared cached connection.
+        // Sixteen threads each make twenty requests against one cached database and share its small
+        // pool of connections.
         clients.push_back(std::async(std::launch::async, [this, x] {
             std::vector<shell::RouteResponse> answers;
             for (int round = 0; round < 20; ++round) answers.push_back(get("/vector/a/4/" + std::to_string(x) + "/0.pbf"));
@@ -245,4 +324,42 @@
             ASSERT_EQ(r.body, std::string(20000, char('a' + x)));
         }
     }
-}
+    EXPECT_EQ(cache.cached_paths(), paths({"a"}));
+}
+
+TEST_F(OxmapRouteTest, ADatabaseWithAllConnectionsTakenDoesNotHoldUpAnother) {
+    const auto a = write_map("a", "tile a");
+    write_map("b", "tile b");
+    ConnectionCache::Options options;
+    options.connections_per_database = 2;
+    options.busy_wait = std::chrono::milliseconds(50);
+    ConnectionCache tight(options);
+    sources.cache = &tight;
+    {
+        auto first = tight.acquire(a, false);
+        auto second = tight.acquire(a, false);
+        EXPECT_NE(&*first, &*second);
+        EXPECT_THROW(tight.acquire(a, false), TileError);
+        EXPECT_EQ(get_map("b").body, "tile b");
+    }
+    EXPECT_EQ(get_map("a").body, "tile a");
+}
+
+TEST_F(OxmapRouteTest, ARequestWaitsForAConnectionToComeBack) {
+    const auto a = write_map("a", "tile a");
+    ConnectionCache::Options options;
+    options.connections_per_database = 1;
+    options.busy_wait = std::chrono::minutes(1);
+    ConnectionCache tight(options);
+    sources.cache = &tight;
+    // Declared outside the block, so the lease always ends before the answer is waited for.
+    std::future<shell::RouteResponse> waiting;
+    {
+        auto lease = tight.acquire(a, false);
+        waiting = std::async(std::launch::async, [this] { return get_map("a"); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    }
+    auto r = waiting.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "tile a");
+}
